The script tests follow a touch only halfway. Scripts are checked against Moved and Stationary, but no check reads Began, Ended or Canceled, and none shows when a lifted touch leaves the list or how the remaining indices shift. Clicking a script-built button with a finger is not covered either, nor is the mouse standing in for finger 0. Please cover the life of a touch from press to release or cancel as scripts see it, including index order, the mouse case, and which touches click a button. Games read input this way, so a regression here should fail a test.

The touch test presses two fingers, steps the application once, moves finger 1 and then lets a script look. Its checks cover one instant: finger 1 is Moved, finger 0 is Stationary, and index 2 is out of range. The test ends at that last check while both fingers are still down, so releasing a finger is not exercised there.

That leaves three of the five `TouchPhase` values unread by a script: Began, Ended and Canceled. They are the ones a game's tap or drag code depends on most, because they mark where a gesture starts and stops. If the list dropped a lifted touch at once, or kept it for ever, the present checks would still pass.

The event system's header gives me firm ground for what to expect. It says the polled state is valid until the end of the frame, that touches are indexed in press order, that a canceled touch ends without a click, and that the left mouse button stands in for finger 0. I hold the new expectations to those statements and to what the existing comments already say about steps.

The phases need to be read many times, at different moments, so the form of the check matters. The present style assigns a global per fact and then evaluates each one, which works for a single look but would take several lines for every moment. I prefer a helper, `ScriptTouches`, that runs a short Lua chunk and returns the whole list as a string such as "0 Began, 1 Moved".

Comparing the whole list has a second benefit. One expectation fixes the number of touches, their order, their finger ids and their phases together, so an extra or leftover entry cannot slip through. When a check fails, both strings appear in the message and show what went wrong without a debugger.

The helper could instead read `events.touches()` in C++, which would be shorter. That would test the event system and bypass the binding, which is the very thing these tests are for. So the loop over `touchCount`, the call to `GetTouch` and the comparison with `engine.Input.TouchPhase` all stay in Lua. A phase that matches none of the five names prints as "?", so a broken enum binding fails the comparison as well.

With the existing touch test, the first concrete case is the moment after both presses. The present lines go straight from `TouchDown(1, {300, 400})` to `app.Step(0.016f)` and check nothing in between. With the helper, the list reads "0 Began, 1 Began" before the step and "0 Stationary, 1 Stationary" after it. The move that follows then starts from a state that has been verified, and the existing expectations for it are unaffected because reading the list changes nothing.

The second case continues from the end of that test. Lifting finger 0 in the frame where finger 1 moved should give "0 Ended, 1 Moved", and the next step should leave "1 Stationary". Finger 1 now sits at index 0, so `GetTouch(1)` has to raise an error, although the same index was valid a step earlier. Canceling finger 1 gives "1 Canceled", and after one more step the list is empty and `touchCount` is 0.

Index order deserves its own test, because in the existing one finger ids and indices coincide and either ordering would pass. Pressing finger 3 before finger 1 separates them: press order gives "3 Began, 1 Began", whereas sorting by id would give the reverse. Lifting finger 3 and pressing finger 2 in the same frame yields "3 Ended, 1 Stationary, 2 Began", which puts three phases side by side. The step then removes only the lifted finger.

The mouse case also goes in a separate test. A pointer that merely hovers must not create a touch, so the list is empty until the press. After that, finger 0 goes through Began, Stationary, Moved and Ended, and it disappears with the following step. The script itself calls `PointerDown` and `PointerUp`, while the move comes from C++, since I have no need to rely on a script binding for `PointerMove`.

For clicks I extend the button test, because it already has a button with a Lua listener and a count of 1 after the mouse click. A finger pressed at (510, 400) must leave the count at 1, and lifting it there must bring it to 2. A canceled touch keeps it at 2, and so does a finger pressed on the button but lifted at (700, 400), which is beyond the right edge at x 560. These touches come before the step that advances the tween, so the button is still where the comment above the test puts it.

Finger ids in that part need some care. The mouse click happens in the same frame and stands in for finger 0, and pressing the same id again before a step is a situation the header does not describe. I therefore give each touch its own id, 1 to 3, and say why in a comment. This keeps the test about clicks and not about an unspecified corner. For the same reason I do not check `deltaPosition` on a touch that has moved and then rested.

Two comments have to keep pace. The opening one says tweens and touch phases advance only with `app.Step`, which is too little for a reader now that a release shows before the step and the entry goes away after it, so I spell out what the step does to touches. The comment above the button test gains the finger and the point that lies off the button. Every existing check stays as it is, and no new include is needed, since the test file already uses `EventSystem` and `std::string`.

@@ -3,7 +3,8 @@
  * LuaEnv, hands it a script, then reads the script's globals back through Eval or GetGlobal, so
  * values the checks need are globals while the rest stay local. Scripts look objects up by name,
  * which is how they reach the fixture's "Canvas". Tweens and touch phases advance only with
- * app.Step, so the order of steps and script calls decides what is seen.
+ * app.Step, so the order of steps and script calls decides what is seen. A touch event shows at
+ * once; the step then turns pressed and moved touches Stationary and drops the lifted ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
 
 using testing::UITest;
 
+// The touches as a script sees them, in index order: "0 Began, 1 Moved", or "" without any.
+std::string ScriptTouches(ostrel::lua::LuaEnv& env) {
+  return env.Eval<std::string>(R"(
+    local names = {"Began", "Moved", "Stationary", "Ended", "Canceled"}
+    local list = {}
+    for i = 0, engine.Input.touchCount - 1 do
+      local touch = engine.Input.GetTouch(i)
+      local phase = "?"
+      for _, name in ipairs(names) do
+        if touch.phase == engine.Input.TouchPhase[name] then phase = name end
+      end
+      list[#list + 1] = string.format("%d %s", touch.fingerId, phase)
+    end
+    return table.concat(list, ", ")
+  )");
+}
+
 // The button is 100 x 50 with its centre 10 right of the canvas centre, so it covers screen x 460
 // to 560 and y 375 to 425. The point (510, 400) is its middle, and a press and release there make
-// one click.
+// one click, by the mouse or by a finger. The point (700, 400) is off the button.
 TEST_F(UITest, ScriptsBuildUIDriveItWithPointerEventsAndTweenIt) {
   RegisterUIComponents();
   ostrel::lua::LuaEnv env;
@@ -48,6 +66,20 @@
       :AppendCallback(function() called = engine.Time.time end)
   )");
   EXPECT_EQ(env.Eval<int>("return clicks"), 1);
+  // Fingers reach the same listener, on release. Each touch has an id of its own, and none is 0,
+  // because the mouse click above stands in for finger 0 in this frame.
+  auto& events = EventSystem::current();
+  events.TouchDown(1, {510, 400});
+  EXPECT_EQ(env.Eval<int>("return clicks"), 1);
+  events.TouchUp(1, {510, 400});
+  EXPECT_EQ(env.Eval<int>("return clicks"), 2);
+  // A canceled touch ends without a click, and so does one lifted off the button.
+  events.TouchDown(2, {510, 400});
+  events.TouchUp(2, {510, 400}, true);
+  EXPECT_EQ(env.Eval<int>("return clicks"), 2);
+  events.TouchDown(3, {510, 400});
+  events.TouchUp(3, {700, 400});
+  EXPECT_EQ(env.Eval<int>("return clicks"), 2);
   EXPECT_TRUE(env.Eval<bool>("return over"));
   EXPECT_FLOAT_EQ(env.Eval<float>("return rt.size.x"), 100);
   // The linear tween runs from x = 10 to 110 in 1 s, so half a second in it stands at 10 + 100 *
@@ -111,7 +143,9 @@
   auto& events = EventSystem::current();
   events.TouchDown(0, {100, 200});
   events.TouchDown(1, {300, 400});
-  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "0 Began, 1 Began");
+  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "0 Stationary, 1 Stationary");
   // The move comes after the step, so the script sees finger 1 as Moved with a delta of 310 - 300
   // = 10, while finger 0, untouched since that step, is Stationary.
   events.TouchMove(1, {310, 400});
@@ -131,6 +165,53 @@
   EXPECT_TRUE(env.Eval<bool>("return still"));
   // Touch indices start at 0, so with two touches index 2 is out of range and raises an error.
   EXPECT_FALSE(env.Eval<bool>("return missing"));
+  // A lifted touch stays listed as Ended until the step drops it. Finger 1 then takes index 0, which
+  // leaves index 1 out of range.
+  events.TouchUp(0, {100, 200});
+  EXPECT_EQ(ScriptTouches(env), "0 Ended, 1 Moved");
+  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "1 Stationary");
+  EXPECT_FALSE(env.Eval<bool>("return (pcall(engine.Input.GetTouch, 1))"));
+  // A touch the system takes away has a phase of its own and leaves the list the same way.
+  events.TouchUp(1, {310, 400}, true);
+  EXPECT_EQ(ScriptTouches(env), "1 Canceled");
+  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "");
+  EXPECT_EQ(env.Eval<int>("return engine.Input.touchCount"), 0);
+}
+
+// Indices follow the order of the presses, not the finger ids.
+TEST_F(UITest, ScriptsListTouchesInPressOrder) {
+  ostrel::lua::LuaEnv env;
+  auto& events = EventSystem::current();
+  events.TouchDown(3, {100, 200});
+  events.TouchDown(1, {300, 400});
+  EXPECT_EQ(ScriptTouches(env), "3 Began, 1 Began");
+  app.Step(0.016f);
+  events.TouchUp(3, {100, 200});
+  events.TouchDown(2, {500, 600});
+  EXPECT_EQ(ScriptTouches(env), "3 Ended, 1 Stationary, 2 Began");
+  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "1 Stationary, 2 Stationary");
+}
+
+// The left mouse button stands in for finger 0, so a script that reads touches works with a mouse.
+TEST_F(UITest, ScriptsReadTheMouseAsFingerZero) {
+  ostrel::lua::LuaEnv env;
+  auto& events = EventSystem::current();
+  // Hovering without a press is no touch.
+  events.PointerMove({100, 200});
+  EXPECT_EQ(ScriptTouches(env), "");
+  env.DoString("engine.EventSystem.PointerDown(engine.Vector2(100, 200))");
+  EXPECT_EQ(ScriptTouches(env), "0 Began");
+  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "0 Stationary");
+  events.PointerMove({120, 200});
+  EXPECT_EQ(ScriptTouches(env), "0 Moved");
+  env.DoString("engine.EventSystem.PointerUp(engine.Vector2(120, 200))");
+  EXPECT_EQ(ScriptTouches(env), "0 Ended");
+  app.Step(0.016f);
+  EXPECT_EQ(ScriptTouches(env), "");
 }
 
 }  // namespace
